The helper probe hides two failures. An answer that arrives after the time-out is dropped without a trace, and a checking thread that cannot start looks like slow file checks. Log both, and name the failed start in the reported detail, so that support can tell the causes apart.

Two outcomes of the probe leave no evidence today. The queued lambda calls `run->reply.deliver` and ignores its result, although `OnceReply::deliver` returns false when the time-out has already answered. In that case the helper's real version reply is thrown away silently. The `catch` for `std::system_error` is empty apart from a comment, so the reason the thread could not start is lost, and the time-out answers as if the checks had merely run long.

For the late answer I use the result of `deliver` and log the version line together with the duration of `askVersion`. The duration matters because the request is given 3 s of the 5-second limit. A figure well above 3000 ms means that the request overran, while a small one points to the checks before it or to a delay in the queued call. I keep this in the log and out of the detail, because the one reply has already gone out by then. If `alive` has expired, the lambda returns without logging, since the owner is gone and no time-out needs explaining.

For the failed start I log `error.what()` as a warning and store one line in `run->detail`. The time-out handler probably reads that box and appends its own line, so the user would see the cause first. Answering at once from the `catch` would be quicker, but it would change when the completion runs, and the existing comment deliberately leaves the answer to the time-out. `run` is still usable there, because the lambda captured its own copy of the pointer.

Suppose the request returns after 1200 ms, but the time-out has already fired. The present lines drop the map and say nothing; the new ones log the version line and 1200 ms. Suppose instead that the thread cannot be created: the detail box stays untouched now, and will hold 体检线程没能启动. A test should pin down that a late answer still gives exactly one completion, and that an answer in time carries the same map as before.

@@ -6,9 +6,11 @@
  * as no answer, while an earlier time-out sends only detail lines. `encodeHelper` turns the facts
  * into a verdict, the detail and, for a failed install, a message.
  */
+#include <chrono>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 #include "ConnectionCheck.h"
@@ -131,21 +133,30 @@
 
     // This blocking request is given 3 s, leaving part of the 5-second limit for the checks before
     // it.
+    const auto asked = std::chrono::steady_clock::now();
     facts.version = sources->askVersion(3.0);
-    lines << versionLine(facts.version);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    const auto version = versionLine(facts.version);
+    lines << version;
     auto map = encodeHelper(facts, lines);
     // The timer is not cancelled; this post and the time-out answer through the same reply.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [alive, run, map = std::move(map)]() mutable {
-          if (alive.lock()) run->reply.deliver(std::move(map));
+        [alive, run, version, took, map = std::move(map)]() mutable {
+          if (!alive.lock()) return;
+          if (run->reply.deliver(std::move(map))) return;
+          // The time-out has answered already, so only the log can still tell what the helper said.
+          qInfo().noquote() << "Helper probe: answer dropped after the time-out:" << version << "- version request took"
+                            << took.count() << "ms";
         },
         Qt::QueuedConnection);
   };
   try {
     std::thread(std::move(work)).detach();
-  } catch (const std::system_error&) {
-    // No thread for the checks: the time-out answers.
+  } catch (const std::system_error& error) {
+    // No thread for the checks: the time-out answers, with this line in its detail.
+    qWarning() << "Helper probe: could not start the thread for the checks:" << error.what();
+    run->detail.set(QStringList{QStringLiteral("体检线程没能启动")});
   }
 }
 
